The check of the Korean window runs as one long test case. The first failed check therefore hides everything after it, from the import note to the log lines. The checks should be reported as separate cases by topic, each starting in English and none relying on what another left behind.

Three behaviours also go unchecked today and should be covered:
- a window that turned Korean returns to English once the translation is gone
- Korean listed ahead of English gives Korean
- every choice the drill menus offer is logged in the same words in both languages

Every existing check has to stay.

The test slot aKoreanDesktopGetsTheWindowInKoreanAndTheSameLogLines covers many topics in one function. It starts with which language is chosen and with a window that follows a change of language. It then goes on to a window opened in Korean, the import note, failed saves, JSON errors, file errors and the drill log lines. Only the first topic has a scope of its own, as a nested block. The rest share one Translations object and one LibraryFixture that live to the end of the function.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the function when they fail. If the "1 pass" translation were wrong, its QCOMPARE would end the slot. Nothing about the import note, the save reasons, fileErrorText or the log lines would then run, and the report would name one slot whose title says little about the cause. Someone correcting a single Korean word would learn of the next problem only after the first was repaired.

I therefore want one slot per topic. The existing checks can stay almost where they are, because most topics need nothing from the window. The import note, the save reasons, the JSON text and the file errors need only a Korean translation installed, so each can construct its own Translations and verify translatesRivetone() first. The drill log lines also need a LibraryFixture, and that slot gets its own.

A data-driven slot with a _data function is the other obvious form. It suits one check repeated over many inputs, whereas these topics check different things through different calls. Separate slots give each topic a readable name and leave the check lines as they are, which also makes it easy to confirm that none is lost.

Splitting creates one new obligation: a slot must not inherit a translation from the one before it. Translations installs its translators for as long as it lives, so a local object should clean up after itself. I would rather check that than assume it. Qt Test calls init() before every slot, so init() can compare the DrillRow text "1 pass" with itself. If a Korean translator were still installed, the call would give "1회" and the slot would fail at once, before a confusing failure further on.

The first gap in coverage is the order of languages. Today the list en-US, ko-KR is expected to give no translation, and fr-FR, ko-KR is expected to give Korean. Neither says what happens with ko-KR ahead of en-US. An implementation that refused to translate whenever English appeared anywhere in the list would pass both. Translations is documented to take the first language, in order of preference, that has a translation, so ko-KR, en-US has to translate. One more QVERIFY next to the English-first one pins this down.

The second gap is the way back. The present block builds a window in English with the loop start at 1.0 and expects "Loop 00:01.00 – " on the loop line and "Passes ∞" on the chip. It then installs Korean, sends LanguageChange and expects "구간 00:01.00 – " and "반복 ∞". There it stops, and the Korean object is destroyed together with the window. Text that is kept between frames and renewed only on the way into Korean would go unnoticed.

In the new slot the Korean Translations sits in an inner scope while the window outlives it. After the scope closes, the window is told of the change again, and the same two widgets must read "Loop 00:01.00 – " and "Passes ∞" once more. I limit the return check to these two because they are what the present test already follows into Korean. The playlist title is checked only before the change today, and I do not want to claim that it is renewed in a live window.

The event has to be sent twice now, so I put it into a small helper, followLanguage. It sends QEvent::LanguageChange to qApp, processes the events and refreshes the window, which are the same three steps in the same order as before. The explicit send stays although installing or removing a translator may notify the application by itself, because it imitates a running application and does no harm when repeated.

The third gap is in the log lines. With Korean installed, the present test makes one pause choice, PassPause::Kind::LoopLength, and one passes choice, 0. DrillOptions offers more: passChoices holds 0, 1, 2, 3, 5 and 10, and the comment on pauseLabel gives "Off", "1 s", "2 s", "3 s" and "Loop". A label such as "2 s" is a likely one to be marked for translation by mistake, since the window needs it in Korean. If that happened, the log line would change language and the present checks would still pass.

I do not want to spell out an expected line for each choice. That would copy the wording into the test and need editing whenever a choice is added. The property that matters is that the language makes no difference, so a helper makes every choice in turn and returns the captured lines. It runs once before Korean is installed and once after, and the two lists must be equal. It walks pauseChoices() and passChoices themselves, so a new choice is included automatically, and it also calls setThenNextPhrase with true and with false.

Comparing two lists has one weakness: two empty lists are equal. DrillOptions documents that each setter logs one line, so the English list must have as many entries as there are pause choices and passes choices, plus two for setThenNextPhrase. I check that size before installing Korean. The existing exact comparison, with "Pause between passes set to: Loop", stays in the same slot and fixes the wording itself, which the list comparison alone cannot do.

Two details in the moved parts need care. The slot that opens a window in Korean keeps its list fr-FR, ko-KR, because that is the check that a language without a file is passed over. The other Korean slots use ko-KR alone, through a shared constant. The comment on the file errors begins with "So is why", which leans on the JSON comment just above it. It has to stand on its own once it opens a separate slot.

The remaining risk is a dependency I have missed between topics. The save checks probably write only to their own temporary folder, and the file checks set errno to 0 right before each open, so neither should depend on what ran earlier. No program behaviour is involved, since everything here is test code. What the suite gains is separate reporting by topic, plus the three properties that nothing pinned down before.

@@ -94,12 +94,45 @@
     return texts;
 }
 
+// The languages of a learner who reads Korean alone.
+const QStringList koreanDesktop{QStringLiteral("ko-KR")};
+
+// Tells the application that its language changed, as a running one is told,
+// and brings the window up to date.
+void followLanguage(ContentView& window)
+{
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &changed);
+    QCoreApplication::processEvents();
+    window.refresh();
+}
+
+// What is logged while every choice the drill menus offer is made in turn.
+QStringList linesOfEveryDrillChoice()
+{
+    LibraryFixture f;
+    f.log.clear();
+    for (const PassPause& pause : DrillOptions::pauseChoices())
+        DrillOptions::setPause(*f.state, pause);
+    for (const int passes : DrillOptions::passChoices)
+        DrillOptions::setPasses(*f.state, passes);
+    DrillOptions::setThenNextPhrase(*f.state, true);
+    DrillOptions::setThenNextPhrase(*f.state, false);
+    return f.log.lines();
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case starts in English: none leaves its translation installed.
+    void init()
+    {
+        QCOMPARE(QCoreApplication::translate("DrillRow", "1 pass"), QStringLiteral("1 pass"));
+    }
+
     void everyMarkedTextHasAKoreanOne()
     {
         const QHash<QString, QString> korean = koreanMessages();
@@ -116,31 +149,41 @@
             QVERIFY2(!translation.contains(joinedParticle), qPrintable(translation));
     }
 
-    void aKoreanDesktopGetsTheWindowInKoreanAndTheSameLogLines()
-    {
+    void theOrderOfTheLanguagesDecides()
+    {
+        // English first, then Korean: English, though Korean has a file.
+        QVERIFY(!Translations({QStringLiteral("en-US"), QStringLiteral("ko-KR")}).translatesRivetone());
+        QVERIFY(Translations({QStringLiteral("ko-KR"), QStringLiteral("en-US")}).translatesRivetone());
+    }
+
+    void aWindowAlreadyUpFollowsTheLanguageToKoreanAndBack()
+    {
+        const Translations french({QStringLiteral("fr-FR")});
+        QVERIFY(!french.translatesRivetone());
+        LibraryFixture f;
+        ContentView window(f.defaults.store());
+        QCOMPARE(window.playlistPanel()->title()->text(), QStringLiteral("Playlists"));
+        // Down to the loop line it keeps from frame to frame.
+        window.audioPlayer().setLoopStart(1.0);
+        window.refresh();
+        const TextLine* loopLine = window.playerCard()->drillRow()->loopLine();
+        const PlainButton* passes = window.playerCard()->drillRow()->passesButton();
+        QCOMPARE(loopLine->text(), QStringLiteral("Loop 00:01.00 – "));
+        QCOMPARE(passes->text(), QStringLiteral("Passes ∞"));
         {
-            // English first, then Korean: English, though Korean has a file.
-            QVERIFY(!Translations({QStringLiteral("en-US"), QStringLiteral("ko-KR")}).translatesRivetone());
-            const Translations french({QStringLiteral("fr-FR")});
-            QVERIFY(!french.translatesRivetone());
-            LibraryFixture f;
-            ContentView window(f.defaults.store());
-            QCOMPARE(window.playlistPanel()->title()->text(), QStringLiteral("Playlists"));
-            // A window already up follows a change of language, down to the
-            // loop line it keeps from frame to frame.
-            window.audioPlayer().setLoopStart(1.0);
-            window.refresh();
-            const TextLine* loopLine = window.playerCard()->drillRow()->loopLine();
-            QCOMPARE(loopLine->text(), QStringLiteral("Loop 00:01.00 – "));
-            QCOMPARE(window.playerCard()->drillRow()->passesButton()->text(), QStringLiteral("Passes ∞"));
-            const Translations korean({QStringLiteral("ko-KR")});
-            QEvent changed(QEvent::LanguageChange);  // as a running application sends it
-            QCoreApplication::sendEvent(qApp, &changed);
-            QCoreApplication::processEvents();
-            window.refresh();
+            const Translations korean(koreanDesktop);
+            followLanguage(window);
             QCOMPARE(loopLine->text(), QStringLiteral("구간 00:01.00 – "));
-            QCOMPARE(window.playerCard()->drillRow()->passesButton()->text(), QStringLiteral("반복 ∞"));
-        }
+            QCOMPARE(passes->text(), QStringLiteral("반복 ∞"));
+        }
+        // The Korean texts go when their translation does.
+        followLanguage(window);
+        QCOMPARE(loopLine->text(), QStringLiteral("Loop 00:01.00 – "));
+        QCOMPARE(passes->text(), QStringLiteral("Passes ∞"));
+    }
+
+    void aKoreanDesktopOpensTheWindowInKorean()
+    {
         // A language without a file is passed over for the next one.
         const Translations korean({QStringLiteral("fr-FR"), QStringLiteral("ko-KR")});
         QVERIFY(korean.translatesRivetone());
@@ -153,7 +196,12 @@
         QCOMPARE(window.userGuideSheet()->seekIntervalRow()->text(), QStringLiteral("이동 간격: 2초"));
         QCOMPARE(QCoreApplication::translate("DrillRow", "%n passes", nullptr, 3), QStringLiteral("3회"));
         QCOMPARE(QCoreApplication::translate("DrillRow", "1 pass"), QStringLiteral("1회"));
-
+    }
+
+    void theImportNoteReadsAsOneSentenceInKorean()
+    {
+        const Translations korean(koreanDesktop);
+        QVERIFY(korean.translatesRivetone());
         // The import note is pieced together from its parts: the first reads
         // as one of a list, not as a finished sentence with more after it.
         const auto outcome = [](int added, int alreadyListed, int namesNotInUtf8, int unreadableFolders) {
@@ -166,7 +214,12 @@
             QVERIFY2(note.contains(QStringLiteral(", ")) && !note.contains(QRegularExpression(QStringLiteral("다[,;]"))),
                      qPrintable(note));
         }
-
+    }
+
+    void whyASaveFailedIsToldInKorean()
+    {
+        const Translations korean(koreanDesktop);
+        QVERIFY(korean.translatesRivetone());
         // Why a save failed, as the settings store tells it: in Korean in the
         // note, in English in the log.
         QTemporaryDir folder;
@@ -197,14 +250,25 @@
             QVERIFY2(!QString(note).remove(settingsFolder).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                      qPrintable(note));
         }
-
+    }
+
+    void whyStoredTextIsNotJsonStaysInEnglish()
+    {
+        const Translations korean(koreanDesktop);
+        QVERIFY(korean.translatesRivetone());
         // Why stored text is not JSON goes into a log line: in English,
         // though Qt's own texts are Korean now.
         QVERIFY(QCoreApplication::translate("QJsonParseError", "unterminated object") != QStringLiteral("unterminated object"));
         QCOMPARE(PlaylistCodec::decode("{\"Drills\": [], ").error, QStringLiteral("not JSON: unterminated object at byte 15"));
-        // So is why a file could not be opened or written (Qt words the
-        // commonest reasons itself): the settings store's lines, the phrase
-        // maps' cache.
+    }
+
+    void whyAFileCouldNotBeOpenedStaysInEnglish()
+    {
+        const Translations korean(koreanDesktop);
+        QVERIFY(korean.translatesRivetone());
+        // Why a file could not be opened or written goes into log lines too
+        // (the settings store's, the phrase maps' cache's): in English, though
+        // Qt words the commonest reasons itself.
         const QString inMissingFolder = QDir::temp().filePath(QStringLiteral("rivetone-no-such-folder/Rivetone.ini"));
         QFile reading(inMissingFolder);
         errno = 0;
@@ -216,7 +280,18 @@
         errno = 0;
         QVERIFY(!writing.open(QIODevice::WriteOnly));
         QCOMPARE(fileErrorText(writing, errno), QStringLiteral("No such file or directory"));
-
+    }
+
+    void everyDrillChoiceIsLoggedInTheSameWords()
+    {
+        const QStringList english = linesOfEveryDrillChoice();
+        // One line a choice, and two for going on to the next phrase or not.
+        QCOMPARE(english.size(), qsizetype(DrillOptions::pauseChoices().size() + DrillOptions::passChoices.size() + 2));
+        const Translations korean(koreanDesktop);
+        QVERIFY(korean.translatesRivetone());
+        QCOMPARE(linesOfEveryDrillChoice(), english);
+
+        LibraryFixture f;
         f.log.clear();
         DrillOptions::setPause(*f.state, {PassPause::Kind::LoopLength, 0});
         DrillOptions::setPasses(*f.state, 0);
